The engine sequence tests show what happens to a sequence when its object is deactivated or its owner is destroyed, but none of them calls `stop_sequence` or `stop_all_sequences`. A regression in stopping by hand would therefore go unnoticed.

Cover these cases: stopping one of several sequences of a behaviour, stopping all of them and starting again, stopping a sequence that is awaiting a sub-task or has just finished one, a sequence that stops itself, and a sequence stopped by another in the frame in which both fall due. Existing expectations must stay as strict as they are.

`Behaviour` offers two ways to stop sequences by hand: `stop_sequence`, which takes the handle that `start_sequence` returns, and `stop_all_sequences`. The tests here discard that handle. `parent_task` is started without keeping the result, and `Ticker::begin` starts `tick()` and `wait_forever()` the same way, so nothing in these places could stop one sequence and leave another alone.

The gap matters because a stop by hand differs from losing the owner. When an object goes inactive, everything it runs has to end, so an implementation that stops too much still passes. A stop through a handle has to pick out one sequence, and only a test with two sequences on the same behaviour can tell a precise stop from a greedy one.

The engine headers state what I may expect. `SequenceControl` has a `stopped` flag, and its comment says that waits hold the control so that a stopped sequence is never resumed. `destroy_frames` is documented as never being called while the sequence is running, which means that a stop from inside a running sequence is a supported situation. I pin down these promises and no detail beyond them.

The sub-task test is already driven by a table, so I extend its `Case` with `stop_after` instead of writing a second test with the same setup. The value 0 means that the test does not interfere, and both present rows take it, so their expected traces stay exactly as they are. A positive value is the number of frames to step before the parent sequence is stopped through its handle.

Two values of `stop_after` are interesting. With 1, the child is in the second of its two `next_frame` waits, so the stop has to reach through the parent to the coroutine that is actually waiting. With 2, the child has ended and the parent has gone on to its own wait, so the stop meets the parent after control has returned to it.

For the row with `stop_after` 1, the trace is `parent:begin@0`, `child:begin@0` and nothing else. Today the same non-failing child can only be run to the end, which gives five marks finishing with `parent:end@3`. For the row with `stop_after` 2, the trace keeps `child:end@2` and `parent:after@2` but lacks `parent:end@3`. If the stop were ignored, the five further frames would be more than enough for the missing marks to appear.

The two checks after the trace hold for the new rows without any change. A stopped child has not thrown, so the "boom" line must be absent from the log, which is what `child_fails` being false asks for. `running_sequences()` has to be 0 whether the parent ended, failed or was stopped. I do not combine a failing child with a stop, because with a `stop_after` of 1 the exception would then never be thrown and the log check would need a condition of its own.

`Ticker` needs to expose its handles. I store them in two public members, `ticking` and `waiting`, which `begin()` fills. Returning them from `begin()` would also work, but the members keep the call as it is for the tests that use `Ticker` already, and they let a second `begin()` replace the handles naturally.

With those handles, one test can stop the pair in stages. After `begin()` and three steps the counter is 4 and two sequences run. Stopping `waiting` and stepping twice must give 6 with one sequence left, which proves that the ticking sequence was not touched. Stopping `ticking` and stepping twice must leave the counter at 6 with no sequence running.

The same test then calls `begin()` again, which raises the counter to 7 at once, and one step makes it 8. This shows that a stop by hand leaves the behaviour usable. `stop_all_sequences` then ends both new sequences together, and two further steps must leave the counter at 8.

A sequence that stops itself is the subtle case, because its frame cannot be destroyed while its code is executing. The stop is an ordinary function call, so the statements after it still run, and the sequence ends at its next wait. The expected trace is `begin@0`, `stopping@1`, `stopped@1`, and the `resumed` mark must never appear in the remaining frames. I run this once with the sequence's own handle and once with `stop_all_sequences`, since both are natural to call from inside. The stop comes after the first wait because the handle is only known once the start call has returned.

The last case concerns two waits that fall due in the same frame. The scheduler orders waits of one clock by due time and then by the order in which they were made. A stopper, a victim and a bystander therefore all wait 0.5 s, and the stopper is made first. At 1/60 s per frame they fall due in frame 30, so after 29 steps the list is empty, and two steps later it must hold `stopper@30` and `bystander@30`. If the world collected the due waits first and resumed them without looking at `stopped`, `victim@30` would appear between them. The bystander shows that skipping the victim does not cut short the rest of the frame.

Lifetimes need some care in these tests. The coroutines take the handle by reference, because it is assigned only after the coroutine has been created, and they read it only while the world is being stepped. I declare the handle after the `TestWorld`, so it is released before the world goes and no `SequenceControl` is kept alive beyond it. By then every sequence that refers to it has ended or been stopped.

I leave out stopping a null handle or a sequence that has already ended, because the declarations do not promise a result for either. The handle type needs `<memory>`, which I include directly, and the opening comment should say that some tests stop sequences by hand. Nothing in the engine has to change for any of this, and no existing expectation is loosened.

@@ -5,10 +5,12 @@
  * missing resume shows as a difference. A test builds its objects, then starts sequences or
  * invokes, then steps the world; what a sequence does before its first wait happens during the
  * start call itself. The lists, flags and counters are held by reference, so they have to outlive
- * the sequences that use them.
+ * the sequences that use them. Some tests also stop sequences by hand, between two steps or from
+ * inside a running sequence.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,22 +94,32 @@
 TEST(EngineSequences, AwaitingASubTaskRunsItToItsEndThenGoesOn) {
     struct Case {
         bool child_fails;
+        // The frame after which the test stops the parent sequence; 0 leaves it alone.
+        int stop_after;
         Calls expected;
     };
     const std::vector<Case> cases = {
-        {false, {"parent:begin@0", "child:begin@0", "child:end@2", "parent:after@2", "parent:end@3"}},
-        {true, {"parent:begin@0", "child:begin@0"}},
+        {false, 0, {"parent:begin@0", "child:begin@0", "child:end@2", "parent:after@2", "parent:end@3"}},
+        {true, 0, {"parent:begin@0", "child:begin@0"}},
+        // After frame 1 the child is the one that waits, so the stop has to reach it through the
+        // parent. After frame 2 the child has ended and the parent is in a wait of its own.
+        {false, 1, {"parent:begin@0", "child:begin@0"}},
+        {false, 2, {"parent:begin@0", "child:begin@0", "child:end@2", "parent:after@2"}},
     };
     for (const Case& k : cases) {
         Calls calls;
         TestWorld tw;
         Behaviour* owner = nullptr;
         tw.build([&](World& w) { owner = &w.create("Owner").add<Behaviour>(); });
-        owner->start_sequence(parent_task(tw.world(), calls, k.child_fails));
-        // The longest case is over in frame 3; the two further frames would show a sequence that
-        // resumes after its end or its failure.
+        const auto sequence = owner->start_sequence(parent_task(tw.world(), calls, k.child_fails));
+        if (k.stop_after > 0) {
+            tw.step(k.stop_after);
+            owner->stop_sequence(sequence);
+        }
+        // The longest case is over in frame 3; the further frames would show a sequence that
+        // resumes after its end, its failure or its stop.
         tw.step(5);
-        EXPECT_EQ(calls, k.expected) << k.child_fails;
+        EXPECT_EQ(calls, k.expected) << k.child_fails << ", stop_after " << k.stop_after;
         // Compares in both directions: the failure has to be logged when the child throws, and has
         // to be absent when it does not.
         EXPECT_EQ(tw.logged("timed sequence failed: boom"), k.child_fails);
@@ -122,9 +134,12 @@
     // destroyed.
     explicit Ticker(int& ticks) : ticks_(ticks) {}
     bool never = false;
+    // The two sequences of the latest begin(), so that a test can stop one of them by itself.
+    std::shared_ptr<SequenceControl> ticking;
+    std::shared_ptr<SequenceControl> waiting;
     void begin() {
-        start_sequence(tick());
-        start_sequence(wait_forever());
+        ticking = start_sequence(tick());
+        waiting = start_sequence(wait_forever());
     }
 
 private:
@@ -183,6 +198,39 @@
     EXPECT_EQ(ticker->start_sequence(every_wait(tw.world(), calls, ticker->never)), nullptr);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(tw.logged("Coroutine couldn't be started because the game object 'Child' is inactive!"));
+}
+
+TEST(EngineSequences, StoppingASequenceByHandLeavesTheOthersOfItsOwnerRunning) {
+    int ticks = 0;
+    TestWorld tw;
+    Ticker* ticker = nullptr;
+    tw.build([&](World& w) { ticker = &w.create("Owner").add<Ticker>(ticks); });
+    ticker->begin();
+    tw.step(3);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticker->running_sequences(), 2u);
+
+    // Only the endless wait is stopped, so the count has to go on with the next two frames.
+    ticker->stop_sequence(ticker->waiting);
+    tw.step(2);
+    EXPECT_EQ(ticks, 6) << "the sequence that was not stopped goes on";
+    EXPECT_EQ(ticker->running_sequences(), 1u);
+
+    ticker->stop_sequence(ticker->ticking);
+    tw.step(2);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(ticker->running_sequences(), 0u);
+
+    // A stop by hand leaves the behaviour fit to start again: one count from begin() and one from
+    // the step bring 6 to 8.
+    ticker->begin();
+    tw.step();
+    EXPECT_EQ(ticks, 8);
+    EXPECT_EQ(ticker->running_sequences(), 2u);
+    ticker->stop_all_sequences();
+    tw.step(2);
+    EXPECT_EQ(ticks, 8);
+    EXPECT_EQ(ticker->running_sequences(), 0u);
 }
 
 TEST(EngineSequences, DestroyingTheOwnerStopsItsSequences) {
@@ -271,6 +319,65 @@
     // as well.
     std::erase_if(calls, [](const std::string& c) { return c.find("update") != std::string::npos; });
     EXPECT_EQ(calls, (Calls{"b:ping", "sequence:resumed", "a:ping", "second sequence:resumed"}));
+}
+
+TEST(EngineSequences, ASequenceStoppedByAnEarlierOneIsSkippedInTheFrameItFallsDue) {
+    Calls calls;
+    TestWorld tw;
+    Behaviour* owner = nullptr;
+    tw.build([&](World& w) { owner = &w.create("Owner").add<Behaviour>(); });
+    // Declared after the world, so the handle is let go before the world is destroyed.
+    std::shared_ptr<SequenceControl> victim;
+    const auto mark_after_wait = [](World& w, Calls& out, const char* name) -> Task {
+        co_await wait_seconds{0.5f};
+        mark(out, w, name);
+    };
+    // The stopper is made first and so runs first. It takes the handle by reference, because the
+    // victim does not exist yet when the stopper starts.
+    owner->start_sequence([](World& w, Calls& out, Behaviour& b,
+                             const std::shared_ptr<SequenceControl>& target) -> Task {
+        co_await wait_seconds{0.5f};
+        mark(out, w, "stopper");
+        b.stop_sequence(target);
+    }(tw.world(), calls, *owner, victim));
+    victim = owner->start_sequence(mark_after_wait(tw.world(), calls, "victim"));
+    owner->start_sequence(mark_after_wait(tw.world(), calls, "bystander"));
+    tw.step(29);
+    EXPECT_TRUE(calls.empty());
+    // All three fall due in frame 30; one more frame would show a victim that is merely late.
+    tw.step(2);
+    EXPECT_EQ(calls, (Calls{"stopper@30", "bystander@30"}));
+    EXPECT_EQ(owner->running_sequences(), 0u);
+}
+
+// Stops itself after its first wait, by its own handle or together with all of its owner's
+// sequences. The handle is read only after that wait, when the start call has returned it.
+Task stop_itself(World& w, Calls& calls, Behaviour& owner, const std::shared_ptr<SequenceControl>& self, bool all) {
+    mark(calls, w, "begin");
+    co_await next_frame();
+    mark(calls, w, "stopping");
+    if (all) {
+        owner.stop_all_sequences();
+    } else {
+        owner.stop_sequence(self);
+    }
+    mark(calls, w, "stopped");
+    co_await next_frame();
+    mark(calls, w, "resumed");
+}
+
+TEST(EngineSequences, ASequenceThatStopsItselfRunsOnToItsNextWaitOnly) {
+    for (const bool all : {false, true}) {
+        Calls calls;
+        TestWorld tw;
+        Behaviour* owner = nullptr;
+        tw.build([&](World& w) { owner = &w.create("Owner").add<Behaviour>(); });
+        std::shared_ptr<SequenceControl> self;
+        self = owner->start_sequence(stop_itself(tw.world(), calls, *owner, self, all));
+        tw.step(4);
+        EXPECT_EQ(calls, (Calls{"begin@0", "stopping@1", "stopped@1"})) << all;
+        EXPECT_EQ(owner->running_sequences(), 0u) << all;
+    }
 }
 
 // Records the delayed call "call" by name.
